When songs engraved at once come out differently from the same songs engraved alone, the test's failure messages say too little. A differing page is reported by line number only, although the comparison already returns the differing lines. The messages give how many songs ran together but not which ones, and two songs with the same first page show up only as a mismatch of two counts. Such a failure may depend on thread timing and be hard to repeat, so the first report should show the differing text, the songs engraved together and the songs whose first pages coincide. The checks themselves must stay as strict as they are.

The test engraves songs alone, then engraves groups of them at the same time, and compares the two results page by page. Its checks are sound, but the messages waste information the test already holds. The page check expects `d.line` to be 0 and otherwise prints the song's name, the page, the group size and the line number. `pagebook::FirstDifference` also carries `expected` and `actual`, which hold the lines of each page from the difference on, and the message uses neither. This matters more here than in an ordinary comparison, because a fault from shared state can depend on how the threads happen to interleave. A second run may pass, so the first report has to be enough to start from.

Suppose page 2 of a song differs at line 12 while two songs are engraved together. At present the message ends with "page 2 with 2 at once differs at line 12", and I would have to reproduce the run to learn what line 12 said. With the change the same sentence is followed by a heading "alone:" with the lines taken from `d.expected`, and a heading "at once:" with those from `d.actual`. Seeing a pen width or a text that belongs to another song would point straight at the kind of state that leaked. `Compare` returns at most three lines for each side by default, which keeps the output short, and it marks a page that ends early with "(end of page)", so a truncated page is readable too.

The second gap is the group. A number such as 2 does not say which song ran beside the failing one, and that neighbour is the first suspect. I want the names of all songs in `these` attached to whatever fails for that group. A `SCOPED_TRACE` placed just before `EngraveAtOnce` does this once: it covers the check on `together.size()` and the checks in the loop after it, and it goes out of scope before the next group starts. The alternative is to stream the names into each message separately, which repeats the same text and is easily forgotten when a check is added later.

The third gap is the precondition that the songs have distinct first pages. Today the pages go into a `std::set`, and the sizes are compared. If there were five songs and the second and fourth had the same first page, the failure would say that 4 is not 5 and leave me to find the pair. I will use a `std::map` from the page text to the name of the first song that produced it. `emplace` then reports whether the page was new and, if not, gives access to the entry already there, so the message can say that the fourth song has the same first page as the second.

Each coincidence gets a non-fatal `EXPECT_TRUE`, so that several pairs are all named in one run. The fatal `ASSERT_EQ` on the sizes stays after the loop, so the test still stops there as it does now. The loop has to run by index, because it needs the page from `alone` and the name from `songs`; `alone` is filled in the order of `songs`, one entry for each, so the same index is right for both.

Two small helpers in the anonymous namespace do the text work: one puts lines under a heading, the other joins song names with commas. They are local to this test, so nothing in the shared header has to change. The only change to the includes is that `<map>` takes the place of `<set>`, which has no use left.

No check is loosened and no new condition is demanded: the added expectation fails exactly when the size comparison would fail anyway. A passing run reports what it did before, and the helper for the differing lines is called only when the page check fails. No separate test of the messages seems worthwhile, since they appear only on failure.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lines of a page under a heading, each on a row of its own, for a message.
+std::string Rows(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n  " + heading;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The names of the songs, for telling which were engraved together.
+std::string Names(const std::vector<pagebook::PageSong>& songs)
+{
+    std::string text;
+    for (const pagebook::PageSong& song : songs) {
+        if (!text.empty())
+            text += ", ";
+        text += song.name;
+    }
+    return text;
+}
 
 TEST(TwoEngines, SongsEngravedAtOnceOnThreadsOfTheirOwnComeOutAsEachAlone)
 {
@@ -26,9 +47,12 @@
     }
     // The songs differ, so a page drawn from the other engine's song or
     // state would show.
-    std::set<std::string> firstPages;
-    for (const pagebook::Engraved& e : alone)
-        firstPages.insert(e.pages.front());
+    std::map<std::string, std::string> firstPages; // the page, and the first song that has it
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const auto added = firstPages.emplace(alone[i].pages.front(), songs[i].name);
+        EXPECT_TRUE(added.second) << songs[i].name << " has the same first page as "
+                                  << added.first->second;
+    }
     ASSERT_EQ(firstPages.size(), songs.size());
 
     // Two at a time (the songs beside each other), then all at once.
@@ -44,6 +68,7 @@
         std::vector<pagebook::PageSong> these;
         for (size_t i : group)
             these.push_back(songs[i]);
+        SCOPED_TRACE("engraved at once: " + Names(these));
         const std::vector<pagebook::Engraved> together = pagebook::EngraveAtOnce(these);
         ASSERT_EQ(together.size(), group.size());
         for (size_t k = 0; k < group.size(); ++k) {
@@ -55,7 +80,9 @@
             for (size_t p = 0; p < one.pages.size(); ++p) {
                 const pagebook::FirstDifference d = pagebook::Compare(one.pages[p], at.pages[p]);
                 EXPECT_EQ(d.line, 0) << name << " page " << p + 1 << " with " << group.size()
-                                     << " at once differs at line " << d.line;
+                                     << " at once differs at line " << d.line
+                                     << Rows("alone:", d.expected)
+                                     << Rows("at once:", d.actual);
             }
         }
     }
